The fatal-signal test shows that a pending crash gets into the crash_reports table when the import function is called directly. It does not show that starting the application does the same, although that is the path a user depends on after a crash. If start-up stopped picking up the crash file, that test would still pass. Please cover the real sequence: a process dies by SIGSEGV, the application starts on the same data folder and the report is in the table. A further start must not add a second row. Keep the existing checks.

The comment at the top of the file describes the fatal-signal test accurately: a forked child installs the hook and raises SIGSEGV, and the parent then imports the pending crash. The comment after the fork says the same thing, that the row appears only once import_pending_crash runs. So the test proves that the hook writes something importable and that the import function can read it. It says nothing about who calls that function when the program really runs.

In production the caller is the start-up step. Application::start is documented to install the crash hook, and install_crash_hook is documented to import any crash file a previous run left beside the database. That makes two links between a crash and its row, and a direct call to import_pending_crash skips both. If Application::start installed the hook for the wrong path, or if install_crash_hook lost its import, the fatal-signal test would pass unchanged while users lost their crash reports.

The missing case therefore has to go through Application::start with HUSHLANE_DATA_DIR pointing at the folder where the child crashed. The database must be dir / "hushlane.db", because the crash file lies next to the database, and start-up only finds it if both sides agree on that path. I create the database with db::Database::open before the fork, as the existing test does, so the child crashes beside a migrated database and the parent has no connection open when it forks.

Both tests need a child that dies in the same way, so I move the fork, the raise and the wait into one helper, crash_in_child, instead of copying a dozen lines. The alternative is to append an application start to the existing test, but by then the crash has already been imported directly and no file is left for start-up to find. Replacing the direct call with a start would lose the narrower check, which is useful for telling a broken import from a broken start-up. Two tests over one helper keep both.

The helper has to keep the three checks that stand there now: fork succeeded, the child was signalled, and the signal was SIGSEGV. A fatal ASSERT inside a void function only returns from that function, so on its own it would let the calling test carry on after a failed crash. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The _exit(0) after raise stays, because a child that survived the signal must not go on to run the rest of the test program.

The new test starts the application twice on the same folder. Under the present lines, a SIGSEGV in the child leaves an empty table, and only the explicit import produces a row. Under the new lines, the first Application::start must give exactly one row containing "|fatal signal SIGSEGV|", with no import call in the test itself. If start-up did not import, rows.size() would be 0 and the assertion would report "after start 1".

The second start covers the other half of the contract, that the crash file is removed once it has been imported. The expected count is still 1. A file that stayed behind and came in again under a fresh id would make the count 2, and the message would say "after start 2". Each pass of the loop creates its own Application, calls shutdown() and destroys it before the next begins, so the second start resembles a later run and not two live instances sharing one database.

For the row itself I check the signal text and the trailing "|native-panic", since crash_hook.h promises that source for fatal signals and crash_rows puts source last. I do not pin the id or the stack, because the id probably depends on the time and the stack text is not something these tests establish. The opening comment speaks of a single fatal-signal test, so it needs to say that there are two and how each one imports the crash.

@@ -2,8 +2,9 @@
  * Tests application start-up, the crash hook and the stdio transport on real temporary data
  * folders and databases. Each start-up test points HUSHLANE_DATA_DIR at its own temporary folder
  * through ScopedEnv. crash_rows reads the crash_reports table back as one '|'-joined string per
- * row, ordered by id. The fatal-signal test forks a child that installs the hook and raises
- * SIGSEGV, then imports the pending crash in the parent. The stdio test pipes three request lines
+ * row, ordered by id. The fatal-signal tests fork a child that installs the hook and raises
+ * SIGSEGV, then import the pending crash in the parent, one by calling import_pending_crash and
+ * one by starting the application. The stdio test pipes three request lines
  * into the serve program and compares the reply lines exactly.
  */
 #include "app/application.h"
@@ -38,6 +39,23 @@
   std::vector<std::string> rows;
   while (*stmt->step()) rows.push_back(stmt->column_text(0));
   return rows;
+}
+
+// Forks a child that installs the hook for `db_path` and dies by SIGSEGV. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here also ends the calling test.
+void crash_in_child(const std::filesystem::path& db_path) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // _exit is reached only if raise returns.
+  if (child == 0) {
+    install_crash_hook(db_path);
+    std::raise(SIGSEGV);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
 TEST(ApplicationStart, CreatesANestedMissingDataDirAndOpensTheDatabaseThere) {
@@ -108,18 +126,7 @@
     std::ostringstream out;
     ASSERT_TRUE(db::Database::open(db_path, std::nullopt, out).ok());
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child installs the hook and dies by the signal; _exit is reached only if raise returns.
-  if (child == 0) {
-    install_crash_hook(db_path);
-    std::raise(SIGSEGV);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_NO_FATAL_FAILURE(crash_in_child(db_path));
   // Nothing reaches the table at crash time; the row appears only once import_pending_crash runs.
   EXPECT_TRUE(crash_rows(db_path).empty());
 
@@ -130,6 +137,28 @@
   // Imported once: the file is gone.
   import_pending_crash(db_path);
   EXPECT_EQ(crash_rows(db_path).size(), 1u);
+}
+
+TEST(CrashHook, ApplicationStartImportsAPendingCrashOnce) {
+  TempDir dir;
+  const auto db_path = dir / "hushlane.db";
+  ScopedEnv env("HUSHLANE_DATA_DIR", dir.path().string());
+  {
+    std::ostringstream out;
+    ASSERT_TRUE(db::Database::open(db_path, std::nullopt, out).ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(crash_in_child(db_path));
+  // The first start imports the crash; the second finds no crash file and adds no row.
+  for (const int start : {1, 2}) {
+    std::ostringstream out;
+    auto app = Application::start(out);
+    ASSERT_TRUE(app.ok()) << app.error();
+    const auto rows = crash_rows(db_path);
+    ASSERT_EQ(rows.size(), 1u) << "after start " << start;
+    EXPECT_NE(rows[0].find("|fatal signal SIGSEGV|"), std::string::npos) << rows[0];
+    EXPECT_TRUE(rows[0].ends_with("|native-panic")) << rows[0];
+    (*app)->shutdown();
+  }
 }
 
 TEST(StdioTransport, AnswersEachRequestLineWithOneReplyLine) {
